When a hostile-input run fails its exit code check, the failure shows the two numbers and whatever the game printed. A game that hung looks much like one that crashed or never started, and a hung one may have printed nothing. Both hostile-input tests should say in words how the run ended, so that a maintainer can tell these cases apart without decoding exit codes.

Both tests run the game through `kChild`, which puts `timeout 120` in front of it, and then compare `run.exitCode` with the expected code. If the codes differ, the message is the two numbers followed by `run.output`. Blocking and crashing are exactly what hostile inputs such as a FIFO can cause, yet neither is named in the message. The reader has to know that `timeout` answers 124 when it stops a program, and that a shell reports a death by signal as 128 plus the signal number.

The output does not reliably fill that gap. A game that hangs while opening a FIFO may have printed nothing yet, and text still in its buffers can be lost when `timeout` stops it. So I want a small function, `Ending`, that turns the exit code into one sentence, streamed before the output in the exit code checks of both tests. The comparisons themselves stay as they are, so a run that passes today still passes. `test::Shell` could carry this wording, but it serves any command, whereas the meaning of 124 belongs to the `timeout` in `kChild`. The function therefore sits right beside that constant.

Take a run that should exit with 0 but hangs. Today the failure shows 124 against 0, perhaps with no output after it. With `Ending` the same failure also says "It blocked: timeout had to stop it." Take a segmentation fault that the shell reports as 139. Today the reader subtracts 128 in their head, while the new sentence says "It was killed by signal 11."

A signal can also arrive as -1, because `test::Shell` returns -1 when its shell does not exit by itself or when `popen` fails. That happens if the shell replaces itself with the last command, so I cannot rely on 139 alone. The sentence for -1 names both possibilities, since the code does not separate them. The codes 125 to 127 mean that `timeout` failed, or that a command could not be run or was not found, so they get a sentence about not starting. Any other code up to 128 counts as an ordinary exit. A sanitizer report that ends in an ordinary exit code falls into that group too, which is accurate about the exit, and the output printed after the sentence still carries the report.

A diagnostic that only appears on failure can go wrong unnoticed, so it deserves a test of its own. For the hang I prefer a real `timeout 1 sleep 30` over a literal 124, because that also checks the assumption about what `timeout` answers, at the cost of about a second. The other endings can use plain `ProcessRun` values. Provoking a real signal would give either -1 or 139 depending on the shell, and that would make the test depend on the machine.

@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 
 const std::string kChild = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 timeout 120 ";
+
+// How a run ended, in words for a failed check: `timeout` answers 124 for a program it
+// had to stop and 125 to 127 when it could not run one; a shell answers 128 and the
+// signal's number for a program that a signal killed.
+std::string Ending(const test::ProcessRun& run) {
+  if (run.exitCode == -1) return "It was killed by a signal, or could not start.\n";
+  if (run.exitCode == 124) return "It blocked: timeout had to stop it.\n";
+  if (run.exitCode >= 125 && run.exitCode <= 127) return "It could not be started.\n";
+  if (run.exitCode > 128) return "It was killed by signal " + std::to_string(run.exitCode - 128) + ".\n";
+  return "It exited by itself.\n";
+}
+
+TEST(HostileInputTest, AFailedCheckSaysHowTheRunEnded) {
+  EXPECT_EQ(Ending(test::Shell("timeout 1 sleep 30")), "It blocked: timeout had to stop it.\n");
+  EXPECT_EQ(Ending({-1, ""}), "It was killed by a signal, or could not start.\n");
+  EXPECT_EQ(Ending({139, ""}), "It was killed by signal 11.\n");
+  EXPECT_EQ(Ending({125, ""}), "It could not be started.\n");
+  EXPECT_EQ(Ending({127, ""}), "It could not be started.\n");
+  for (int code : {0, 1, 2}) {
+    EXPECT_EQ(Ending({code, ""}), "It exited by itself.\n") << code;
+  }
+}
 
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -116,7 +138,7 @@
     std::string line = c.line;
     for (size_t at; (at = line.find("DATA")) != std::string::npos;) line.replace(at, 4, (dir / "data").string());
     for (size_t at; (at = line.find("DIR")) != std::string::npos;) line.replace(at, 3, dir.string());
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_EQ(run.exitCode, c.exitCode) << Ending(run) << run.output;
     EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
     EXPECT_EQ(ErrorLines(run.output), c.errors) << run.output;
     std::error_code ec;
@@ -130,7 +152,7 @@
   fs::path dir = mkdtemp(tmpl.data());
   auto run = test::Shell("cd '" + dir.string() + "' && " + kChild + "env HOME='" + dir.string() +
                          "/home' XDG_DATA_HOME=relative " + KW_BINARY + " --headless --frames 2");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << Ending(run) << run.output;
   EXPECT_TRUE(fs::is_regular_file(dir / "home/.local/share/kerbwise/prefs.db"));
   EXPECT_FALSE(fs::exists(dir / "relative"));
   std::error_code ec;
